The service metrics tests feed only finished speech calls, one per door, so nothing checks `tts_http_requests_total`, the counter that `RecordHttpRequest` feeds. A wrong route or status label there would pass unnoticed, although operators rely on it to see refused and misdirected requests. Please cover counting by route and status, and check that such requests alone do not show up as speech calls.

The opening comment sums up the present coverage: the service test feeds one finished call per door and looks for selected lines. HTTP requests take another path. `ServiceMetrics` has a separate method for them, `RecordHttpRequest`, which takes a route and a status number, and its header documents the family as `tts_http_requests_total{route,status}`, covering every HTTP request. Since finished calls are all that the tests feed, swapped labels, a lost status or a miscount in that family would go undetected.

I want a separate test rather than more input for the existing one. That test ends by checking that an HTTP call without audio has no time to first audio, and its expectations for the call series rest on exactly one call per door. With a fresh `ServiceMetrics` that receives requests and no call records, I can also check that requests alone create no call series, which is impossible once a call has been fed. The load callback can return a default `CoreLoad`, because the queue and worker gauges play no part here.

The input is four requests: `other` with 404, then `/v1/audio/speech` with 400, then the same route twice with 200. Today no test gives these to the service, so any output for them would be accepted. With the new test, the rendered text must contain the counter's type line followed directly by the speech route with status 200 at 2, the same route with 400 at 1, and `other` with 404 at 1. The requests arrive in the opposite order to their labels, so a rendering in arrival order fails. The registry promises series ordered by their labels, and `/` sorts before `o`, which puts the speech route first. The repeated 200 shows that equal requests add up in one series, while the 400 shows that the status separates series within one route.

I match the type line and the three series as one string, because separate searches would accept any order. The newline after the last value matters too, since without it a count of 10 would also match the expected 1. The help text stays out of the expectation, in keeping with the rule that only selected lines are checked, so its wording can still change. For the negative side I look for `tts_calls_total{` and `tts_call_duration_seconds_count{`. The opening brace matters there, because the header lines of a declared family contain its bare name even when it has no series.

The opening comment also has to change, because it speaks of a single service test fed only with finished calls. It should mention the HTTP requests and keep the remark that families the tests do not mention can change freely. I leave `CallResetUnserved` out: its header says that such a call has no record, but not which series it moves, so an expectation for it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics through their rendered text, first on a bare registry and then on the
  * service's own set of families. The registry tests compare the whole output, which pins order,
- * escaping and number format. The service test feeds one finished call per door and looks for
- * selected lines, so families it does not mention can change freely.
+ * escaping and number format. The service tests feed one finished call per door, and HTTP
+ * requests on their own, and look for selected lines, so families they do not mention can change
+ * freely.
  */
 #include "llm/tts_server/metrics/metrics.h"
 
@@ -107,5 +108,27 @@
   EXPECT_EQ(text.find("tts_first_audio_seconds_count{interface=\"http\"}"), std::string::npos) << text;
 }
 
+// HTTP requests are counted by route and status, apart from the speech calls.
+TEST(ServiceMetrics, CountsHttpRequestsByRouteAndStatus) {
+  ServiceMetrics metrics([] { return CoreLoad{}; });
+  // Fed against the order of their labels and with one request repeated, so the expected lines
+  // show that series are sorted by label and that equal requests share one series.
+  metrics.RecordHttpRequest("other", 404);
+  metrics.RecordHttpRequest("/v1/audio/speech", 400);
+  metrics.RecordHttpRequest("/v1/audio/speech", 200);
+  metrics.RecordHttpRequest("/v1/audio/speech", 200);
+  const std::string text = metrics.Render();
+  // One string for the whole block, because separate searches would accept any order.
+  const std::string expected =
+      "# TYPE tts_http_requests_total counter\n"
+      "tts_http_requests_total{route=\"/v1/audio/speech\",status=\"200\"} 2\n"
+      "tts_http_requests_total{route=\"/v1/audio/speech\",status=\"400\"} 1\n"
+      "tts_http_requests_total{route=\"other\",status=\"404\"} 1\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // No call record came, so no call is counted or timed. The brace skips the families' headers.
+  EXPECT_EQ(text.find("tts_calls_total{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tts_call_duration_seconds_count{"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tts_server
